The tree list header shortens a column title with dots when the title does not fit beside its sort arrow, and the user then has to widen the column to read it. Resting the pointer on a shortened title should show the full title as a tooltip. A title painted whole gets none, and neither does a resize border or the empty area right of the last column. The tooltip should go away when a column move starts or the column menu opens. A tooltip text the program has set on the header must stay. Painting stays as it is.

PaintTitle passes each column's text through EllipsizeText with the column width minus the width of the sort arrow, and it draws only what comes back. A long title in a narrow column therefore loses its end. When the pointer moves over an idle header, the Moving branch of OnMouse calls SetCursorFor and does nothing else. The full text is in the column description, but the header offers no way to read it short of widening the column.

A tooltip fits this best, because it takes no space and appears only when the pointer rests. Painting the full title over the neighbouring columns on hover would need new state and extra repainting. A tooltip present on every title would only repeat text that is already readable. So the tooltip should exist exactly when the painted title differs from the column's text.

That condition has to come from the same computation that paints. If the hover code estimated the room by itself, it could ignore the arrow and disagree with the picture. I move the choice of arrow into SortArrow and the shortening into ShownTitle, and both PaintTitle and the hover code use them. PaintTitle still needs the arrow bitmap and arrowWidth for drawing the arrow and shifting right-aligned titles, so it keeps both as locals.

SortArrow keeps the present rules. It compares the sort column with the column's menu index, treats -1 as unsorted, and returns an empty bitmap for a direction other than 0 or 1. It reads the sort state through GetSortColumn and GetSortDirection, which the header class offers publicly. Because of that it can be a file-local function, and no class declaration has to change.

The next question is which column the pointer is over. BorderTest has already run when the Moving branch is reached, and it leaves an index in m_resizeColumn. However, that index probably stays on the last shown column when the pointer is to the right of all columns, since BorderTest also has to serve clicks. A tooltip there would name a column the pointer is not on. ColumnUnder therefore walks the shown columns itself and answers -1 when x is at or past the right edge of the last one.

On a resize border the cursor says that a drag changes the width, and a title tooltip would compete with that. UpdateTitleTip takes the onBorder result that the branch already has and treats a border as no column. A tooltip left from the title beside the border is removed as soon as the pointer reaches the border.

Ownership of the tooltip needs care. The program can call SetToolTip on the header window like on any other window, and the tree list control has a SetToolTip of its own that probably reaches the header too. Such a text must not be lost because the pointer crossed a narrow column. So before changing anything, ShowTitleTip checks whether the current tooltip is one that the header made itself.

Comparing the current text with the column titles is not a safe check. If a title changed while its tooltip was set, the old text would match no column and would look like the program's forever. A small subclass of wxToolTip marks the header's own objects instead. The type alone is still not enough, because wxWindow's SetToolTip with a string reuses an existing tooltip object and only replaces its text. TitleToolTip therefore remembers the title it was made for, and it counts as the header's own only while GetTip still equals that title. An empty tooltip text counts as no tooltip.

ShowTitleTip also returns early when the wanted text is already set. Motion events come in quick succession, and replacing the tooltip on each of them could keep restarting its delay, so that it might not appear at all. Measuring on each motion is acceptable, since it concerns one title on a wxClientDC with the header's font.

Take a column 60 pixels wide, unsorted, with a title that measures 90 pixels, and the pointer at x = 30 in the first column. Today EllipsizeText gets 60 as its limit, the header shows a shortened title, and the motion only sets the cursor. With the change, ShownTitle gives the same shortened text, it differs from GetText, and the header's tooltip becomes the full title. If the column is 120 pixels wide, the two strings are equal and the title gets no tooltip.

The arrow makes a second case. Suppose a column is 100 pixels wide, its title measures 95, and the arrow is 10 pixels wide. Unsorted, the title has 100 pixels and is painted whole. A click that sorts by this column leaves 90 pixels, so the next paint shortens the title while the pointer may not move at all. TitleClick therefore brings the tooltip up to date once the sort state has changed. The opposite case works the same way, because a click on another column starts from that column's new arrow.

Two moments call for taking the tooltip away. When the Dragging branch sets m_movingColumn, the dragged title follows the pointer, and a tooltip would cover it and name a column that is about to change place. When OnRightUp is about to show the column menu, a tooltip would sit on top of the menu, and the user's choice there may hide the very column it names. In both cases ShowTitleTip gets an empty string, and the next plain motion over the header sets the right tooltip again. With customisation off, OnRightUp returns first and the tooltip stays, which is right because no menu opens.

I do not handle the pointer leaving the window. The tooltip belongs to the header window and shows only over it, and coming back produces a motion event that brings it up to date. Some platforms may also report a leave when the tooltip's own window appears, and removing it at that point would make it flicker.

Tests can send motion events and read GetToolTipText. They should pin down a shortened title, a title that fits, a border, the area right of the last column, and a hidden column before the one under the pointer. One test should sort a column whose title fits only without the arrow and expect the tooltip right after the click. Another should set a text on the header, both before any hover and while a title tooltip is present, and expect that text to survive further motion. Starting a move and opening the menu should each leave the header without a title tooltip. PaintTitle should give the same picture as before, because the arrow and the room for the title are computed by the same rules.

@@ -1,11 +1,14 @@
 // The program layer header's handlers: painting, border resizing, title clicks that sort,
-// moving a column by its title, the column menu and fitting the background picture.
+// moving a column by its title, the column menu, tooltips for shortened titles and fitting the
+// background picture.
 #include <algorithm>
 #include <cstdlib>
 
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/listbase.h>
+#include <wx/tooltip.h>
 
 #include "TreeListView/CTreeListHeaderWindow.h"
 #include "TreeListView/EllipsizeText.h"
@@ -43,6 +46,75 @@
   return wxPoint(x, y);
 }
 
+// The arrow a column shows; an empty bitmap when the rows are not sorted by it.
+wxBitmap SortArrow(CTreeListHeaderWindow& header, const treelist::ColumnInfo& column) {
+  // Matched by menu index, not by position, so the arrow stays with its column after a move. A
+  // sort direction other than 0 or 1 shows no arrow.
+  const int sortColumn = header.GetSortColumn();
+  if (sortColumn == -1 || sortColumn != column.GetMenuIndex()) return wxBitmap();
+  if (header.GetSortDirection() == 0) return header.GetDescendingArrow();
+  if (header.GetSortDirection() == 1) return header.GetAscendingArrow();
+  return wxBitmap();
+}
+
+// The title as painted: shortened to the room that the arrow leaves in the column. The DC holds
+// the header's font.
+wxString ShownTitle(wxDC& dc, const treelist::ColumnInfo& column, const wxBitmap& arrow) {
+  const int arrowWidth = arrow.IsOk() ? arrow.GetWidth() : 0;
+  return treelist::EllipsizeText(dc, column.GetText(), std::max(0, column.GetWidth() - arrowWidth));
+}
+
+// The shown column under an unscrolled x, or -1 right of the last one.
+int ColumnUnder(CTreeListHeaderWindow& header, int x) {
+  int right = 0;
+  for (int i = 0; i < header.GetColumnCount(); ++i) {
+    const treelist::ColumnInfo& column = header.GetColumn(i);
+    if (!column.IsShown()) continue;
+    right += column.GetWidth();
+    if (x < right) return i;
+  }
+  return -1;
+}
+
+// The header's own tooltip, which remembers the title it was made for. Setting a tooltip text on a
+// window reuses the tooltip object it has, so the type alone does not tell whose text it shows.
+class TitleToolTip : public wxToolTip {
+ public:
+  explicit TitleToolTip(const wxString& title) : wxToolTip(title), m_title(title) {}
+  bool ShowsTitle() const { return GetTip() == m_title; }
+
+ private:
+  wxString m_title;
+};
+
+// Makes the title the header's tooltip; an empty title takes the header's own tooltip away. A text
+// that the program has set stays.
+void ShowTitleTip(wxWindow& header, const wxString& title) {
+  const wxToolTip* const current = header.GetToolTip();
+  const wxString text = current ? wxString(current->GetTip()) : wxString();
+  const TitleToolTip* const own = dynamic_cast<const TitleToolTip*>(current);
+  if (!text.empty() && !(own && own->ShowsTitle())) return;
+  // Setting the same text again on every motion could restart the tooltip's delay.
+  if (title == text) return;
+  if (title.empty())
+    header.UnsetToolTip();
+  else
+    header.SetToolTip(new TitleToolTip(title));
+}
+
+// Offers the full title of the column under an unscrolled x when its painted title is shortened.
+void UpdateTitleTip(CTreeListHeaderWindow& header, int x, bool onBorder) {
+  wxString fullTitle;
+  const int index = onBorder ? -1 : ColumnUnder(header, x);
+  if (index != -1) {
+    const treelist::ColumnInfo& column = header.GetColumn(index);
+    wxClientDC dc(&header);
+    dc.SetFont(header.GetFont());
+    if (ShownTitle(dc, column, SortArrow(header, column)) != column.GetText()) fullTitle = column.GetText();
+  }
+  ShowTitleTip(header, fullTitle);
+}
+
 }  // namespace
 
 // Entries are tried in order and OnRightUp does not skip, so a right release does not reach
@@ -79,13 +151,9 @@
 
 void CTreeListHeaderWindow::PaintTitle(wxDC& dc, int index, const treelist::ColumnInfo& column, int x, int height) {
   const int width = column.GetWidth();
-  wxBitmap arrow;
-  // Matched by menu index, not by position, so the arrow stays with its column after a move. A
-  // sort direction other than 0 or 1 shows no arrow.
-  if (m_sortColumn != -1 && m_sortColumn == column.GetMenuIndex())
-    arrow = m_sortDirection == 0 ? GetDescendingArrow() : m_sortDirection == 1 ? GetAscendingArrow() : wxBitmap();
+  const wxBitmap arrow = SortArrow(*this, column);
   const int arrowWidth = arrow.IsOk() ? arrow.GetWidth() : 0;
-  const wxString title = treelist::EllipsizeText(dc, column.GetText(), std::max(0, width - arrowWidth));
+  const wxString title = ShownTitle(dc, column, arrow);
   const wxSize extent = dc.GetTextExtent(title);
   const int alignment = column.GetAlignment();
   wxPoint place = TitlePlace(alignment, wxSize(width, GetSize().y), extent);
@@ -279,6 +347,9 @@
         m_sortDirection = 0;
       }
       if (GetOwner() && GetOwner()->GetRootItem().IsOk()) GetOwner()->SortChildren(GetOwner()->GetRootItem());
+      // The arrow that the click brought may leave too little room for a title that was whole, and
+      // the pointer need not move again before it rests.
+      UpdateTitleTip(*this, ToUnscrolled(event.GetX()), false);
     }
   }
   Refresh();
@@ -319,15 +390,20 @@
   } else if (event.Dragging()) {
     if (m_moveStartX != -1 && std::abs(m_moveStartX - x) > kMoveThreshold) {
       m_movingColumn = true;
+      // A tooltip would cover the title that now follows the pointer.
+      ShowTitleTip(*this, wxString());
       m_currentX = x;
     }
   } else if (event.Moving()) {
     SetCursorFor(onBorder);
+    UpdateTitleTip(*this, x, onBorder);
   }
 }
 
 void CTreeListHeaderWindow::OnRightUp(wxMouseEvent& event) {
   if (!m_customiseColumns) return;
+  // The menu may hide the column that the tooltip names; the next motion offers the right one.
+  ShowTitleTip(*this, wxString());
   for (wxMenuItem* const entry : m_columnMenu.GetMenuItems())
     entry->Enable(m_disabledMenuColumns.count(entry->GetId() - m_menuIdBase) == 0);
   ShowPopupMenu(*this, m_columnMenu, event.GetPosition());
